On a desktop with several monitors, the setup window opens centred on the whole desktop. With two equal monitors side by side it is split across the seam between them. It also stays where it is when the display layout changes, so unplugging a monitor or lowering the resolution can leave this borderless window where nobody can reach it. Open the window centred on the monitor with the mouse pointer. When a display change leaves the window's centre on no monitor, bring it back onto the nearest one. Placement with a single monitor must stay as it is.

The opening position comes from CentredOnDesktop, which takes SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the matching extents. Those metrics describe the bounding box of all monitors together. With one monitor, that box is the monitor, so the result looks right. With more than one, the centre of the box has no relation to any single monitor, and it often falls on a seam or in a corner that no monitor covers.

Take two 1920 by 1080 monitors side by side, the left one at the origin, and a window of 500 by 400 pixels. The present code computes x as (3840 - 500) / 2, which is 1670, and y as (1080 - 400) / 2, which is 340. The window covers columns 1670 up to 2170, and the seam is at 1920, so each monitor shows exactly 250 columns of it. For a setup program this is the first thing the user sees.

The second half of the problem is in HandleMessage: there is no case for WM_DISPLAYCHANGE next to WM_SETTINGCHANGE and WM_GETDPISCALEDSIZE. The system may relocate some windows itself, but I do not want to rely on that for a WS_POPUP window without a caption. Such a window is moved by dragging its background, so once it is outside every monitor there is nothing left for the mouse to grab.

For the opening position I choose the monitor that holds the pointer. The user has most likely just started the program there with a double click, so it is the best available hint about where they are looking. The primary monitor would be simpler, but it would open the window away from someone who works on the second screen. If GetCursorPos fails, the point stays at the origin, which belongs to the primary monitor, and MONITOR_DEFAULTTOPRIMARY covers a point that is on no monitor.

CentredOnMonitor uses rcMonitor and not rcWork. Centring in the work area would arguably look a little better above a taskbar, but it would shift the window on every ordinary single-monitor machine, and that placement has to stay the same. With rcMonitor, a lone 1920 by 1080 monitor gives x = 710 and y = 340 for the 500 by 400 window, both before and after, because the arithmetic and its rounding are the same.

On the two-monitor desktop, the new result is x = 710 with the pointer on the left and x = 1920 + (1920 - 500) / 2 = 2630 with the pointer on the right. Either way the whole window lies on one monitor, and y remains 340.

Create positions the window twice when the dpi of its monitor differs from the system's. The second placement must use the same monitor as the first, otherwise a pointer that moves in between could send the window to another screen with yet another dpi. So I determine the monitor once, before the first placement, and pass it to both calls. On a 144-dpi right-hand monitor of the same pixel size, the example window grows to 750 by 600 and lands at x = 2505, still centred there.

GetMonitorInfoW can fail in principle, for instance if the monitor disappears between the lookup and the query. DescribeMonitor then fills both rectangles with the virtual desktop, which is the area that is used today. Failing Create over a cosmetic position would be wrong, since the exception it can raise is meant for a window that the system refuses to make.

For display changes I need a rule about when to intervene. Demanding that the whole window be visible would undo a deliberate choice by a user who has pushed it partly over an edge. Testing only whether any part touches a monitor would accept a sliver that is hard to grab, or one that the window's mask cuts away. I use the centre of the window: while it lies on some monitor, BringBackOnScreen does nothing.

When the centre is on no monitor, I move the window only as far as needed, through ShiftedInto, instead of centring it again. That keeps it close to where the user had it. Here I do use rcWork, because a rescued window that lands behind the taskbar would only be half rescued. Suppose the window stands at (2630, 340) and the right-hand monitor is removed, leaving a work area of 1920 by 1040. The centre (2880, 540) is on no monitor, so x becomes 1420 and y stays 340. Under the present code nothing in this handler would move it.

If the window is larger than the work area, the outer std::max in ShiftedInto wins, and the window's top-left corner sits at the area's top-left corner. The remaining monitor may also have another dpi. In that case SetWindowPos can trigger WM_DPICHANGED, whose handler probably resizes the window before the call returns, so a window placed against the right edge could grow past it. The move therefore runs in two passes. The second pass measures the window again, and it normally finds the window in place and stops.

A minimized window needs its own check. Windows parks it at coordinates outside every monitor, so its centre would fail the test even though nothing is wrong. IsIconic excludes it, and restoring it to a visible place is probably handled by the system. After a rescue I invalidate the whole client area, because anything marked for painting while the window was off-screen may not have been painted. The WM_DISPLAYCHANGE case ends in break, so DefWindowProcW still receives the message as it does now.

All of this fits in file-local helpers that take nothing beyond an HWND, an HMONITOR, a size or rectangles, so the WindowHost class needs no new member and the application's calls to Create and Show stay as they are. The comment on Create in the header speaks of centring on the desktop. That still holds with one monitor but is loose with several, so its wording deserves a follow-up. The only new include is <algorithm>, for std::min and std::max.

The tests should pin the single-monitor position first, since that is the promise to existing users: the window's rectangle must still equal the centred one computed from the screen metrics. A second test can move the window far outside the desktop, send WM_DISPLAYCHANGE, and expect the window inside the work area at its old size, provided it fits there. A third should leave the window slightly over an edge with its centre still on the monitor, send the same message, and expect no movement. The seam case needs two monitors, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -34,10 +35,43 @@
   return RegionBytes(ScaleRegion(*view, dpi));
 }
 
-// The top-left corner that centres a window of `size` on the desktop.
-POINT CentredOnDesktop(const Size& size) {
-  return {GetSystemMetrics(SM_XVIRTUALSCREEN) + (GetSystemMetrics(SM_CXVIRTUALSCREEN) - size.width) / 2,
-          GetSystemMetrics(SM_YVIRTUALSCREEN) + (GetSystemMetrics(SM_CYVIRTUALSCREEN) - size.height) / 2};
+// The areas of `monitor` in desktop coordinates; when the system does not tell them, the whole
+// desktop stands in for both.
+MONITORINFO DescribeMonitor(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor && GetMonitorInfoW(monitor, &info)) return info;
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  info.rcMonitor = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                    top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  info.rcWork = info.rcMonitor;
+  return info;
+}
+
+// The monitor the user is most likely looking at: the one with the pointer, else the primary one
+// (whose top-left corner is the desktop's origin).
+HMONITOR StartMonitor() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) pointer = {0, 0};
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The top-left corner that centres a window of `size` on the whole of `monitor`, the taskbar's
+// strip included.
+POINT CentredOnMonitor(HMONITOR monitor, const Size& size) {
+  const RECT area = DescribeMonitor(monitor).rcMonitor;
+  return {area.left + (area.right - area.left - size.width) / 2,
+          area.top + (area.bottom - area.top - size.height) / 2};
+}
+
+// The top-left corner nearest to that of `placed` at which the rectangle lies inside `area`; one
+// that is too large for it starts at the area's own corner.
+POINT ShiftedInto(const RECT& area, const RECT& placed) {
+  const LONG width = placed.right - placed.left;
+  const LONG height = placed.bottom - placed.top;
+  return {std::max(area.left, std::min(placed.left, area.right - width)),
+          std::max(area.top, std::min(placed.top, area.bottom - height))};
 }
 
 // The class belongs to the running program; the icon comes from the resource module.
@@ -57,6 +91,28 @@
     throw LastOsError("RegisterClassExW");
 }
 
+// Moves a window whose centre lies on no monitor into the work area of the nearest one. While the
+// centre is on a monitor the window stays where the user put it, even partly over an edge.
+void BringBackOnScreen(HWND window) {
+  RECT placed{};
+  // The system parks a minimized window outside every monitor; that one is not lost.
+  if (IsIconic(window) || !GetWindowRect(window, &placed)) return;
+  const POINT centre = {placed.left + (placed.right - placed.left) / 2,
+                        placed.top + (placed.bottom - placed.top) / 2};
+  if (MonitorFromPoint(centre, MONITOR_DEFAULTTONULL)) return;
+  const RECT work = DescribeMonitor(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST)).rcWork;
+  // Twice, because a monitor of another dpi may resize the window during the first move; otherwise
+  // the second pass finds it in place.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (!GetWindowRect(window, &placed)) return;
+    const POINT at = ShiftedInto(work, placed);
+    if (at.x == placed.left && at.y == placed.top) break;
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // What was marked while nothing of the window could be seen may not have been painted.
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 }  // namespace
 
 WindowHost::WindowHost(HINSTANCE resources, std::string title)
@@ -151,8 +207,10 @@
   // First at the system's dpi; once the window exists, its monitor's (which may differ).
   UseDpi(SystemDpi());
   Size size = ScaleSize(form.ClientSize(), dpi_);
-  // Centred on the desktop; without a border the window is exactly its client area.
-  POINT at = CentredOnDesktop(size);
+  // Centred on one monitor, chosen once: the pointer may move to another before the window is
+  // placed again below. Without a border the window is exactly its client area.
+  const HMONITOR monitor = StartMonitor();
+  POINT at = CentredOnMonitor(monitor, size);
   const std::wstring title = Widen(title_);
   if (!CreateWindowExW(WS_EX_APPWINDOW, kClassName, title.c_str(), WS_POPUP, at.x, at.y, size.width,
                        size.height, nullptr, nullptr, GetModuleHandleW(nullptr), this))
@@ -160,7 +218,7 @@
   if (const int monitorDpi = WindowDpi(window_); monitorDpi != dpi_) {
     UseDpi(monitorDpi);
     size = ScaleSize(form.ClientSize(), dpi_);
-    at = CentredOnDesktop(size);
+    at = CentredOnMonitor(monitor, size);
     SetWindowPos(window_, nullptr, at.x, at.y, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   ApplyMask();
@@ -344,6 +402,11 @@
       return 0;
     case WM_SETTINGCHANGE:
       if (wParam == SPI_SETKEYBOARDCUES) ReadKeyboardCues();
+      break;
+    case WM_DISPLAYCHANGE:
+      // A monitor went or changed its resolution: without a caption, a window left outside every
+      // monitor could not be dragged back.
+      BringBackOnScreen(window_);
       break;
     case WM_GETDPISCALEDSIZE:
       // A new monitor's dpi: the window's size is the form's scaled edges, not the system's estimate.
